The music preview always takes the first track of the playlist. If that file is missing or the player cannot play it, each press gives the same error and no sound, even when the rest of the playlist is fine, so the music volume cannot be set by ear.

The preview should go on to the next track that plays, and still say which file failed and why. A run of missing files should give one message, as should one failure that the player reports twice. An invalid track should count as a failure too. While music sounds, the button's tooltip should name the track.

onMusicPreviewClicked reads players_->playlist.Memo1.value(0) and nothing else. If unplayable gives a reason for that file, the handler unticks the button, calls previewFailed and returns. Nothing remembers the failure, so the next press reads the same entry and ends the same way. One bad file at the head of the list therefore disables the whole preview, however many good tracks follow it.

The second way to fail is later. unplayable may accept a file that the player then cannot decode, and errorOccurred arrives. The present handler queues a call that stops the preview, replaces the player and shows the message. That recovery is right for the player, but it also ends the preview, and the next press hands the same file to the fresh player.

The preview exists so that the volume can be set by ear, because onMusicPreviewClicked applies the value of ScrollBar2 to whatever it plays. Any playable track serves that purpose, so moving down the playlist is the natural answer. The user should still be told about the bad file, because it sits in the music folder and probably spoils the break music as well.

Both failures need the same continuation: look for a usable track from a given place on and start it. For the search I want a small file-local function, findTrack, that takes the list and a starting place and returns the place found, or -1, together with the first file passed over and its reason. It touches no widget, so the click handler keeps the decisions about the button and the timer.

The continuation after a player error needs to know which track was playing. Looking the file up in Memo1 by its path is tempting, but the path has been through QUrl and back. If the separators differ, the lookup fails, the search restarts at the top and the same broken track could be tried for ever. A place number avoids this, because it grows with each failure and the search ends at the size of the list.

I keep that number as a dynamic property on the music preview player. A new member would need a change to the class declaration, and the number belongs to the player anyway: a fresh player has no such property, which reads as 0, the first track. stopMusicPreview sets it back to 0, so a press after a normal stop begins at the top, as it does today.

The error handler then stops the preview, makes a fresh player, gives it the failed place plus one and calls onMusicPreviewClicked. Since stopMusicPreview has just stopped the timer, that call takes the starting path and not the stopping one. Starting a track thus stays in one function, and the next track gets the full interval of musicPreviewTimer.

The handler must go on only if the preview is still wanted. The queued part can run after the user has pressed the button again or the timer has expired, and music that starts then would be a surprise. I read musicPreviewTimer.isActive() before stopping anything. If it is false, the player is still replaced and the message still shown, but no other track starts.

Going on makes duplicate reports dangerous. Today a second errorOccurred from the same player only costs another message and another replacement. Under the new behaviour it would stop the track that has just started and start it over. The queued part therefore compares musicPreview with the player that reported and returns if that player has already been replaced. One failure then gives one message.

With that guard in place I can treat the InvalidMedia status as a failure as well. The music handler now reacts only to EndOfMedia, so an InvalidMedia without an error signal would leave the button ticked in silence until the timer runs out. The status carries no text, so I use the player's errorString, read before the preview is stopped, and fall back to a short general reason when that is empty.

Take a playlist of three tracks whose first file is missing. At present value(0) returns the missing file, the button is unticked and a message appears, and each further press repeats this. With the new lines findTrack starts at 0, records the first file and its reason, and returns place 1. The second track plays, the button stays ticked and one message names the missing file. If the first two files were missing, place 2 would play and the message would add that 2 files were skipped.

Now take a playlist with a single track that exists but cannot be decoded. Today there is one message and an unticked button. With the new lines the queued part passes place 1 to a search over a list of size 1, which finds nothing, adds no message of its own and resets the place to 0. The handler then shows its one message, so the result is the same. An empty path is likewise still passed over without a message.

Messages come last, after the next track has started or the button has been unticked, so they find the preview in a settled state. Missing files found in one search share a message, because a folder that has vanished would otherwise produce one for each entry. Tracks that fail in the player are told one at a time, as each is discovered. Since the music is no longer always the first track, the tooltip names the file being played, and stopMusicPreview restores the usual words from the accessible name, which has the same text.

A test should cover a missing first file followed by a good one, and check the source of musicPreview, the ticked button and the single message. Another should emit errorOccurred twice for one playing track and expect only the next track to start. A third should stop the preview before the queued part runs and expect no music. A list with no playable track should leave the button unticked, and a later press should search from the top again.

@@ -4,7 +4,8 @@
  * the bell or voice preview and locks or unlocks its widgets, while previewing_ tells whether
  * reports from that player still matter. The music preview is a toggle whose state is
  * musicPreviewTimer. After a player reports an error a fresh one replaces it, and previewFailed
- * shows the reason.
+ * shows the reason; the music preview then goes on with the next track of the playlist that can
+ * be played.
  */
 #include "settings/soundcontrols.h"
 
@@ -26,6 +27,41 @@
 #include <QToolButton>
 
 namespace zv {
+
+namespace {
+
+// Kept on the music preview player: the place in the playlist of the track it plays, or of the
+// one its next search begins with. A fresh player has none, which reads as 0, the first track.
+constexpr char kTrackProperty[] = "playlistTrack";
+
+struct TrackSearch {
+    int track = -1;      // place in the playlist, -1 when no playable track is left
+    QString file, why;   // the first file passed over and the reason, empty when there is none
+};
+
+// The first track from place `from` on that can be handed to a player. Empty paths are passed
+// over without a reason.
+TrackSearch findTrack(const QStringList &tracks, int from)
+{
+    TrackSearch found;
+    int skipped = 0;
+    for (int i = from; i < tracks.size() && found.track < 0; ++i) {
+        if (tracks[i].isEmpty())
+            continue;
+        const QString why = unplayable(tracks[i]);
+        if (why.isEmpty()) {
+            found.track = i;
+        } else if (++skipped == 1) {
+            found.file = tracks[i];
+            found.why = why;
+        }
+    }
+    if (skipped > 1)
+        found.why += QStringLiteral("\nПропущено файлов: %1").arg(skipped);
+    return found;
+}
+
+} // namespace
 
 // The preview players are made before the scroll bars are connected, because the volume slots use
 // them; inaudibleLabel likewise has to exist before the first updateInaudibleNote. Later slots go
@@ -130,15 +166,33 @@
         if (status == QMediaPlayer::EndOfMedia)
             QMetaObject::invokeMethod(this, &SoundControls::stopMusicPreview, Qt::QueuedConnection);
     });
-    connect(musicPreview, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString &text) {
-        // Read now, because the queued stopMusicPreview clears the source before the message is
-        // built.
-        const QString file = musicPreview->source().toLocalFile();
-        QMetaObject::invokeMethod(this, [this, file, text] {
+    // The file and its place are read at the report, because stopMusicPreview clears both. The rest
+    // is queued because it replaces the very player that is reporting.
+    QMediaPlayer *player = musicPreview;
+    const auto giveUpTrack = [this, player](const QString &text) {
+        const QString file = player->source().toLocalFile();
+        const int track = player->property(kTrackProperty).toInt();
+        QMetaObject::invokeMethod(this, [this, player, file, track, text] {
+            // One failure may be reported more than once: later reports find the player replaced.
+            if (musicPreview != player)
+                return;
+            const bool wanted = musicPreviewTimer.isActive();
+            const QString why = text.isEmpty() ? player->errorString() : text;
             stopMusicPreview();
             newMusicPreviewPlayer();
-            previewFailed(file, text);
+            // The timer is stopped now, so this starts a preview, from the track after the failed one.
+            if (wanted) {
+                musicPreview->setProperty(kTrackProperty, track + 1);
+                onMusicPreviewClicked();
+            }
+            previewFailed(file, why.isEmpty() ? QStringLiteral("файл не воспроизводится") : why);
         }, Qt::QueuedConnection);
+    };
+    connect(musicPreview, &QMediaPlayer::errorOccurred, this,
+            [giveUpTrack](QMediaPlayer::Error, const QString &text) { giveUpTrack(text); });
+    connect(musicPreview, &QMediaPlayer::mediaStatusChanged, this, [giveUpTrack](QMediaPlayer::MediaStatus status) {
+        if (status == QMediaPlayer::InvalidMedia)
+            giveUpTrack(QString());
     });
 }
 
@@ -149,21 +203,27 @@
         stopMusicPreview();
         return;
     }
-    const QString file = players_->playlist.Memo1.value(0);
-    // An empty path unticks the button without a message, while a reason from unplayable is shown.
+    const QStringList tracks = players_->playlist.Memo1;
+    const TrackSearch found = findTrack(tracks, musicPreview->property(kTrackProperty).toInt());
     // The button is checkable and has already toggled itself on the click, hence the explicit
-    // setChecked(false).
-    if (const QString why = file.isEmpty() ? QString() : unplayable(file); file.isEmpty() || !why.isEmpty()) {
+    // setChecked(false). The next press searches from the first track again.
+    if (found.track < 0) {
+        musicPreview->setProperty(kTrackProperty, 0);
         musicPreviewButton->setChecked(false);
-        if (!why.isEmpty())
-            previewFailed(file, why);
+        if (!found.why.isEmpty())
+            previewFailed(found.file, found.why);
         return;
     }
-    musicPreview->setSource(QUrl::fromLocalFile(file));
+    musicPreview->setProperty(kTrackProperty, found.track);
+    musicPreview->setSource(QUrl::fromLocalFile(tracks[found.track]));
     Players::SetMPVolume(musicPreview, form3_->ScrollBar2->value());
     musicPreview->play();
     musicPreviewButton->setChecked(true);
     musicPreviewTimer.start();
+    musicPreviewButton->setToolTip(QStringLiteral("Звучит: %1").arg(musicPreview->source().fileName()));
+    // Told last, when the preview is already under way.
+    if (!found.why.isEmpty())
+        previewFailed(found.file, found.why);
 }
 
 // "Остановить звук" silences the previews too: whoever asks for silence wants all of it.
@@ -181,6 +241,8 @@
     musicPreviewTimer.stop();
     musicPreview->stop();
     musicPreview->setSource(QUrl());
+    musicPreview->setProperty(kTrackProperty, 0);
+    musicPreviewButton->setToolTip(musicPreviewButton->accessibleName());   // the same words
     musicPreviewButton->setChecked(false);
 }
 
